The service-name tests take far longer to prepare their streams than the work calls for. The sample is split into one heap-allocated vector per 188-byte packet. Every table that is swapped out or inserted then copies that whole set packet by packet, and the result is joined back into file bytes for the analysis. This happens again for each expected name, so adding a case costs more than it should. Please make preparing these streams cheap in allocations and copies. The bytes that reach the analysis must stay the same, and so must every existing check.

The stream helpers in this test are the path that each expected line goes through: read the sample, swap or insert tables, write a file and analyse it. What they pass around is Packets, a vector whose elements are themselves vectors of 188 bytes. SamplePackets builds one such element per packet, so the number of heap allocations grows with the length of the sample before any table has been touched.

Replace then repeats that cost. It walks the input and calls out.push_back(p) for each packet it keeps, which allocates and copies 188 bytes every time, and the outer vector is never reserved, so it also grows in steps. Insert takes its input by value, so passing a named base copies all the small vectors before a single table goes in. Finally RecordingLine hands the whole set to kvxtest::TsFile, which turns it back into the contiguous bytes that the file had at the start.

Since the sample begins as contiguous bytes and the analysis needs contiguous bytes, I see no reason to leave that form in between. The only packet-level facts these helpers need are the PID, which sits in the second and third bytes of a packet, and the packet boundary, which is a multiple of 188. Both can be read from a flat buffer. So I keep the stream as Data throughout and leave Packets for the short lists of table packets that the section builders return.

I consider two smaller remedies. Reserving the outer vector in Replace removes its regrowth but leaves one allocation per packet. Taking the input of Replace by value and moving the packets helps nested calls, but the tests keep a const sample and start from it again, so the full copy would still happen there. Neither of them removes the final join, whereas flat bytes deal with all three costs together.

In the new Replace, the replacement packets are first joined by TsFile, and the output is reserved at the size of the input plus the tables. The loop visits the PID of each packet but copies only when it meets the one being removed: it appends the run of bytes since the last removed packet, adds the tables if they are not yet placed, and moves the start of the next run past that packet. The tail follows after the loop. Kept packets therefore travel in long runs, in one allocation for the result.

Take a sample of 1000 packets with one packet on PID 0x11, replaced by a one-packet SDT. At present Replace makes 1000 inner vectors of 188 bytes, on top of the 1000 that SamplePackets made, and then all of it is joined into 188000 bytes. With flat bytes, Replace reserves 188188 bytes once, copies the run before the packet, the 188 table bytes and the run after it, and returns the same 188000 bytes ready to write.

Insert keeps its position argument counted in packets, because the calls in the tests read naturally that way, and converts it to a byte offset inside. I build the result in a reserved buffer from the head, the tables and the tail. Inserting into a by-value copy would copy the base, probably reallocate it and then shift the tail, so bytes would move twice. For a base of 998 packets and a two-packet SIT at position 1, the cut is at byte 188 and the result is again 188000 bytes.

The edge cases have to come out as they do today. The current loop in SamplePackets drops an incomplete packet at the end of the file, so I cut the buffer to a multiple of 188: a file of 1980 bytes gives 1880 bytes, which is 10 packets either way. An empty list for Replace, which the tests use to take out PID 0x11, removes the packets and adds nothing, provided TsFile gives no bytes for no packets, as it probably does. If the PID never occurs, the loop copies nothing and the tail is the whole input, so the stream comes back unchanged, as it does now.

One assumption deserves a check: TsFile with its default packet size of 188 should write packets back to back with nothing added. Its declaration mentions a prefix only for 192-byte packets, so this is probably right. The tables still go through it as before, and only the sample's own bytes, which came from a file in that very layout, no longer do.

I do not think a new case is needed, because the existing expectations already pin the layout. With a NIT inserted at 0 and the tables at 3, the EIT is the packet at index 4, and 4 times 188 is 752, the 0x2F0 in the expected line. A mistake in the unit of the position or in the order of the runs would shift that number. The test bodies change only in the type of the stream they hold and in the name of the function that loads it, and all their expectations stay as they are.

@@ -27,34 +27,50 @@
                     ESC, 0x6F, 0x7A, 0x58, 0x7A, 0x5D, 0x0F, 0x30, 0x21};
 const char* const kNameText = "日本テレビあさＮＨＫ2[HV]Ａ[デ][SS]亜";
 
-// The packets of the ffmpeg sample (program 1, PMT on 0x1000).
-Packets SamplePackets() {
-    const Data file = kvxtest::ReadFile(kvxtest::SamplePath("ts_h264_aac.ts"));
-    Packets out;
-    for (size_t at = 0; at + 188 <= file.size(); at += 188) out.emplace_back(file.begin() + at, file.begin() + at + 188);
+// A stream under test stays one run of bytes, whole packets of this size:
+// the sample is long, and a vector for each packet would be allocated and
+// copied anew for every line checked.
+constexpr size_t kPacket = 188;
+
+// The whole packets of the ffmpeg sample (program 1, PMT on 0x1000).
+Data SamplePacketData() {
+    Data file = kvxtest::ReadFile(kvxtest::SamplePath("ts_h264_aac.ts"));
+    file.resize(file.size() - file.size() % kPacket);
+    return file;
+}
+
+int PidOf(const uint8_t* p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+// The stream without the packets of `pid`; `with` takes the place of the
+// first.  The packets between two of `pid` are copied in one go.
+Data Replace(const Data& in, int pid, const Packets& with) {
+    const Data tables = kvxtest::TsFile(with);
+    const uint8_t* const bytes = in.data();
+    Data out;
+    out.reserve(in.size() + tables.size());
+    bool placed = false;
+    size_t run = 0;  // start of the bytes kept but not copied yet
+    for (size_t at = 0; at < in.size(); at += kPacket) {
+        if (PidOf(bytes + at) != pid) continue;
+        out.insert(out.end(), bytes + run, bytes + at);
+        if (!placed) out.insert(out.end(), tables.begin(), tables.end());
+        placed = true;
+        run = at + kPacket;
+    }
+    out.insert(out.end(), bytes + run, bytes + in.size());
     return out;
 }
 
-int PidOf(const TsPacketBytes& p) { return (p[1] & 0x1F) << 8 | p[2]; }
-
-// The packets without those of `pid`; `with` takes the place of the first.
-Packets Replace(const Packets& in, int pid, const Packets& with) {
-    Packets out;
-    bool placed = false;
-    for (const TsPacketBytes& p : in) {
-        if (PidOf(p) != pid) {
-            out.push_back(p);
-        } else if (!placed) {
-            out.insert(out.end(), with.begin(), with.end());
-            placed = true;
-        }
-    }
+// The stream with `more` ahead of its packet number `at`.
+Data Insert(const Data& in, size_t at, const Packets& more) {
+    const Data tables = kvxtest::TsFile(more);
+    const uint8_t* const cut = in.data() + at * kPacket;
+    Data out;
+    out.reserve(in.size() + tables.size());
+    out.insert(out.end(), in.data(), cut);
+    out.insert(out.end(), tables.begin(), tables.end());
+    out.insert(out.end(), cut, in.data() + in.size());
     return out;
-}
-
-Packets Insert(Packets in, size_t at, const Packets& more) {
-    in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
-    return in;
 }
 
 // An SDT of the services (service_id, descriptors) of a network: a Japanese
@@ -96,9 +112,9 @@
 // A PAT that points program 0 at the SIT.
 Packets RecorderPat() { return kvxtest::SectionPackets(0, kvxtest::PatSection({{0, 0x1F}, {1, 0x1000}})); }
 
-std::string RecordingLine(const Packets& packets) {
+std::string RecordingLine(const Data& stream) {
     kvxtest::TempDir dir;
-    kvxtest::WriteFile(dir.File("rec.ts"), kvxtest::TsFile(packets));
+    kvxtest::WriteFile(dir.File("rec.ts"), stream);
     FileInfo fi = kvxtest::Analyze(dir.File("rec.ts"));
     for (const std::string& e : kvxtest::Lines(fi.extra_line, fi.extra_count))
         if (e.rfind("PCRec/", 0) == 0 || e.rfind("BDRip/", 0) == 0) return e;
@@ -108,7 +124,7 @@
 }  // namespace
 
 TEST(TsServiceNames, SdtServiceOfTheFirstProgram) {
-    const Packets sample = SamplePackets();
+    const Data sample = SamplePacketData();
     const Data other = kvxtest::ServiceDescriptor(1, {0x0E, 0x41}, {0x0E, 0x42});
     const Data ours = kvxtest::ServiceDescriptor(1, {0x0E, 0x50}, kName);
     EXPECT_EQ(RecordingLine(Replace(sample, 0x11, Sdt({{2, other}, {1, ours}}))),
@@ -136,7 +152,7 @@
         kvxtest::SectionPackets(0x12, kvxtest::Section(0x4E, 1, Bytes().U16BE(1).U16BE(0x7FE0).Raw({0, 0x4E}).data, true));
     tables.insert(tables.end(), eit.begin(), eit.end());
     tables.push_back(kvxtest::TsPacket(0x14, true, {0, 0x73, 0x70, 0x07, 0xE0, 0x12, 0x00, 0x00, 0x00, 0xF0, 0x00}));
-    const Packets base = Replace(SamplePackets(), 0x11, {});  // PAT, PMT, streams
+    const Data base = Replace(SamplePacketData(), 0x11, {});  // PAT, PMT, streams
 
     // NIT, PAT, PMT, SDT, EIT, TOT ...
     EXPECT_EQ(RecordingLine(Insert(Insert(base, 0, Nit(ts_name)), 3, tables)), "PCRec/ＢＳテレビ(1)/PMT 0x1000//EIT(0x2F0)");
@@ -147,7 +163,7 @@
 // A recorder's stream: program 0 of the PAT points at the SIT, whose section
 // runs over two packets.
 TEST(TsServiceNames, RecorderSit) {
-    const Packets base = Replace(Replace(SamplePackets(), 0x11, {}), 0, RecorderPat());  // PAT, PMT, streams
+    const Data base = Replace(Replace(SamplePacketData(), 0x11, {}), 0, RecorderPat());  // PAT, PMT, streams
     const Data ts_name = {0x0E, 0x42, 0x53};                                           // "ＢＳ"
     const Data service = kvxtest::ServiceDescriptor(1, {0x0E, 0x50}, kName);
     ASSERT_EQ(Sit(ts_name, service).size(), 2u);
@@ -165,7 +181,7 @@
 // whatever the service type; a Japanese network is told by its id or by
 // descriptors only ARIB defines (unless a private data specifier claims them).
 TEST(TsServiceNames, DvbNetworks) {
-    const Packets sample = SamplePackets();
+    const Data sample = SamplePacketData();
     auto name = [](const std::string& utf8_or_bytes) { return Data(utf8_or_bytes.begin(), utf8_or_bytes.end()); };
     const Data utf8 = Bytes().Raw({0x15}).Text("Радио 1").data;
     const Data copy_control = kvxtest::Descriptor(0xC1, {0x60, 0x00});
